The chart host's `main` mixes its start-up order, which matters, with details that do not depend on it. The reply to the program when the web engine cannot run is assembled inline, its exit code folded into the write. The view's window flags, focus and white background fill another long stretch, and the page is asked for its view in two places. Please make `main` read as the sequence of start-up steps, with the refusal and the view's appearance kept apart from it. The message text, exit codes, window behaviour and order of steps must stay as they are.

The order of the steps in `main` carries meaning. The engine's environment has to be prepared before any thread runs, `Qt::AA_ShareOpenGLContexts` is set before the `QApplication` exists, and the view is moved out of sight before the program takes it in. Between these steps sit two stretches that are plain detail: building and writing the refusal line, and dressing the view as a frameless white picture. A reader who checks the order has to read past both of them, and that is the awkwardness I want to remove.

The refusal is the denser of the two. When `prepareEngineEnvironment()` returns false, the code builds a `ChartHostMessage::failed` line across three source lines and then returns a conditional whose condition is the `::write` call itself. What 1 and 2 mean as exit codes is left for the reader to work out. I move this into a file-local `refuseToStart(output, reason)` that returns the exit code, and I give it a comment that states the two values. The reason text stays at the call in `main`, beside the check it explains, so the helper knows nothing about root or sandboxes.

The view's setup goes into a second file-local function, `makePicture(QWidget *view)`. It takes the window flags, `Qt::WA_ShowWithoutActivating`, the focus policy, the palette and the background fill, because all of them answer one question, namely what the window looks like and how it reacts to input. The two existing comments move with the statements they explain. I keep the move to (-10000, -10000) in `main`, since its comment is about order relative to the program's own geometry, and that is exactly what `main` should go on showing.

The view is also fetched twice at present, once through `page->view()` to set the `url` property for a test resource and once more just below to configure the window. I fetch it once, directly after the session is constructed, and use that pointer for both. `ChartPage` documents the view as owned by the page, and `page` is a local of `main`, so the pointer stays good for as long as `main` needs it. Taking it after the session rather than before keeps the first `view()` call behind the session's construction, as it is now.

I considered moving these pieces into `ChartHostSession`, but that class is about the pipes and has no business with window flags. Putting the refusal there would not work either, because a session needs a page, and on this path there is no page yet. A small class wrapping the whole start-up would only hide the order that I want visible. Two functions in an anonymous namespace are enough, and they keep the names out of the other translation units.

Two inputs show that the refusal is unchanged. If the environment cannot be prepared and the pipe accepts the line, `::write` returns a non-negative count, so the present code returns 1, and `refuseToStart` returns 1 as well, which `main` passes on. If the program has closed its end and the write fails with -1, both versions return 2. A short write still counts as told and gives 1, as before; I leave that alone, since this is not meant to change behaviour.

For the test resource, a value of `missing.html` in `TELVO_CHART_HOST_RESOURCE` sets `url` to `qrc:/missing.html` now and afterwards, and on the same widget. The property is still set before the window flags change, and an empty or unset variable still leaves the page's own address in place. Inside `makePicture` the calls keep their sequence, so the palette is still read from the view before its `Window` role turns white.

No new behaviour needs a new test. What deserves pinning is what a careless version of this could break: exit code 1 together with a failed line when the engine refuses to start, and a window that is frameless, takes no focus and lets input through. Any existing tests that start the host as a process probably cover part of this, and they should pass untouched.

@@ -23,33 +23,19 @@
 }
 #endif
 
-int main(int argc, char *argv[])
+namespace {
+
+// Tells the program why the host does not start. Returns the exit code: 1, or 2 when the line
+// could not be written.
+int refuseToStart(int output, const QString &reason)
 {
-    // The lines to the program get a descriptor of their own; anything a library prints to
-    // standard output goes to the error output instead of into them.
-    const int output = ::dup(STDOUT_FILENO);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    const QByteArray line = ChartHostMessage::failed(reason).toLine();
+    return ::write(output, line.constData(), static_cast<size_t>(line.size())) < 0 ? 2 : 1;
+}
 
-    // Before any thread runs.
-    if (!WebChartPageFactory::prepareEngineEnvironment()) {
-        const QByteArray line
-            = ChartHostMessage::failed(QStringLiteral("the web engine does not run as root with its sandbox on"))
-                  .toLine();
-        return ::write(output, line.constData(), static_cast<size_t>(line.size())) < 0 ? 2 : 1;
-    }
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-
-    WebChartPageFactory factory;
-    factory.prepareEngine();
-    std::unique_ptr<ChartPage> page = factory.createChartPage(nullptr);
-    ChartHostSession session(*page, output);
-    // Tests name another of the host's own resources here, one that does not load.
-    if (const QString resource = qEnvironmentVariable("TELVO_CHART_HOST_RESOURCE"); !resource.isEmpty())
-        page->view()->setProperty("url", QUrl(QStringLiteral("qrc:/") + resource));
-
-    // A picture inside the program's window: no frame, no focus, clicks go through to the program.
-    QWidget *view = page->view();
+// A picture inside the program's window: no frame, no focus, clicks go through to the program.
+void makePicture(QWidget *view)
+{
     view->setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput
                          | Qt::WindowDoesNotAcceptFocus);
     view->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -59,6 +45,33 @@
     white.setColor(QPalette::Window, Qt::white);
     view->setPalette(white);
     view->setAutoFillBackground(true);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The lines to the program get a descriptor of their own; anything a library prints to
+    // standard output goes to the error output instead of into them.
+    const int output = ::dup(STDOUT_FILENO);
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+
+    // Before any thread runs.
+    if (!WebChartPageFactory::prepareEngineEnvironment())
+        return refuseToStart(output, QStringLiteral("the web engine does not run as root with its sandbox on"));
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+
+    WebChartPageFactory factory;
+    factory.prepareEngine();
+    std::unique_ptr<ChartPage> page = factory.createChartPage(nullptr);
+    ChartHostSession session(*page, output);
+    QWidget *view = page->view();
+    // Tests name another of the host's own resources here, one that does not load.
+    if (const QString resource = qEnvironmentVariable("TELVO_CHART_HOST_RESOURCE"); !resource.isEmpty())
+        view->setProperty("url", QUrl(QStringLiteral("qrc:/") + resource));
+
+    makePicture(view);
     // Out of sight until the program has taken it in. Shown before it is named: the geometry the
     // showing applies must come before the program's own, or it would move the window back out of sight.
     view->move(-10000, -10000);
